When a segmented control is bound to a parameter whose values do not match its labels, nothing reports the mistake. A segment whose index the parameter cannot hold looks normal, yet clicking it selects a different choice and still fires `onChange`. Binding should log a message that names the parameter, the span of its values, the label count and any labels without a value, and says if some values have no label. Such segments should be drawn faint without the hover colour, show the normal cursor, and ignore clicks without calling `onChange`. Matching controls must behave as they do now.

The control is meant to have one segment per choice of a choice parameter, but `bind` takes any `juce::RangedAudioParameter` and never compares it with the labels. It creates the attachment, copies the name into the tooltip and enables the control. If somebody adds a label without adding the choice, or the reverse, the control comes up looking healthy and the mistake has to be found by clicking around.

The worst consequence is in `mouseDown`. Its guard rejects a missing attachment, a disabled control and a negative index, and everything else goes to `setValueAsCompleteGesture` as a plain value. JUCE snaps that value into the parameter's range, so an index that is too high becomes the last choice. The user clicks one label and gets another, and `onChange` runs as though the click had worked.

Take labels A, B and C bound to a parameter named Mode with the two values 0 and 1. A click on C gives index 2, which passes the present guard, so 2.0f is sent and the parameter ends at 1, which is B. With the new check, `snapToLegalValue(2.0f)` returns 1, `roundToInt` gives 1, and 1 is not 2, so `mouseDown` returns before the gesture and before `onChange`.

The opposite mismatch does no damage on a click but is just as silent. With the same three labels and a parameter that spans 0 to 3, the value 3 equals no `i` in the paint loop, so no pill is drawn. A user sees a control with no selection and no explanation. There is no sensible segment to light for that value, so the painting of that case stays as it is and the mismatch is reported at binding.

The test for a usable segment is a small function in an anonymous namespace, `segmentHasChoice`. It snaps the index with the parameter's own `NormalisableRange`, rounds the result and compares it with the index. The rounding matters because the attachment callback also mirrors the value through `juce::roundToInt`, so a segment counts as usable when the rounded value it leads to is its own index.

I considered comparing the index with `range.start` and `range.end` alone. That handles a parameter that is too short, but not one whose interval is larger than 1. With values 0, 2 and 4, index 1 lies between the ends and still snaps to 2. Asking the range to snap covers both cases with one expression. I also avoid going through `convertTo0to1` and back, because a range with a single value could divide by zero on the way.

A cast to `juce::AudioParameterChoice` and a look at its choice count would be another route. It would say nothing about the other ranged parameters that `bind` accepts, and an integer parameter from 0 to 2 is a perfectly good partner for three labels. The range is available for each of them, so I use that.

An assertion in `bind` is tempting, since a mismatch is a programming mistake. However, it would stop a debug build even though most of the control may work, and it would do nothing in a release build. Refusing to bind would be harsher still, because it would take away the segments that do fit. A log message plus local handling of the bad segments keeps the usable part working.

The message has to be enough to fix the wiring without a debugger. For the Mode example it reads: Segmented: parameter "Mode" spans 0 to 1 but the control has 3 labels; no value for "C". For a parameter that spans 0 to 3 with three labels, the list of unusable labels is empty, so the message instead ends with the remark that some of its values have no label. Both endings appear together when both are true, for example with values 1 to 3 and three labels, where index 0 has no value and 3 has no label.

The message is written where the tooltip is set, so it appears once for each actual binding and not on every repaint or click. `juce::Logger::writeToLog` suits this because it also works in release builds and uses whatever logger the application has installed. When labels and values match, `describeMismatch` returns an empty string and nothing is logged.

Ignoring the click is not enough if the segment still invites one. In `paint` I put a branch for unusable segments ahead of the ordinary unselected one, and it uses `palette[12]` at 0.4 of its alpha. Because that branch comes before the comparison with `hover`, an unusable label does not turn to `ink` under the pointer. The selected branch stays first, so the pill is drawn as it is now.

The cursor follows the same rule through `cursorFor`, which `mouseMove` asks for the segment under the pointer. `hover` keeps recording the real segment, even an unusable one, so that painting is right straight away if another parameter is bound while the pointer rests there. For the same reason `bind` sets the cursor again from `hover`. An index of -1 keeps the pointing hand, and so does an unbound control, because without a parameter there is nothing for a label to contradict.

The effect on callers is confined to mismatched controls. The header describes `onChange` as called after a click on a segment of a bound control, and that remains so wherever the segment has a value behind it, including one that is already selected. A caller that relied on clicking a surplus label to reach the last choice would notice the difference, but that is the fault being corrected. The public interface needs nothing new, since both the parameter and the labels are already at hand.

A test should bind a two-value parameter to three labels, click the third segment, and expect the parameter to keep its value and `onChange` not to run, then click the second and expect both effects. Installing a `juce::Logger` for the test lets it check the message for too few values, for too many, and its absence for an exact match. A parameter with an interval of 2 is worth a case as well, because a plain comparison with the ends of the range would pass the other tests and fail that one.

@@ -3,7 +3,8 @@
  * attaches to the parameter and mirrors its plain value, rounded, into value. mouseDown sends the
  * clicked index as one complete gesture. mouseMove and mouseExit track the hovered segment for
  * paint. segmentAt and paint share one geometry: a 2-pixel inset on each side and (width - 4) /
- * label count per segment.
+ * label count per segment. Labels and parameter values should match one to one: bind logs a
+ * mismatch, and a segment whose index the parameter cannot hold is drawn faint and ignores clicks.
  */
 #include "ui/widgets/Segmented.h"
 
@@ -12,6 +13,60 @@
 
 namespace zolt::ui
 {
+namespace
+{
+// Whether a click on the segment can select it. Snapping the index shows which value the parameter
+// would really take; rounding matches how the attachment callback mirrors that value.
+// Example: a parameter with the values 0 and 1 snaps index 2 to 1, so segment 2 has no choice.
+// Without a parameter there is nothing to contradict the labels.
+bool segmentHasChoice(const juce::RangedAudioParameter* parameter, int segment)
+{
+    if (parameter == nullptr)
+        return true;
+
+    const auto& range = parameter->getNormalisableRange();
+    return juce::roundToInt(range.snapToLegalValue(static_cast<float>(segment))) == segment;
+}
+
+// The pointing hand, except over a segment that cannot be selected. Segment -1 stands for none.
+juce::MouseCursor::StandardCursorType cursorFor(const juce::RangedAudioParameter* parameter, int segment)
+{
+    return segment < 0 || segmentHasChoice(parameter, segment) ? juce::MouseCursor::PointingHandCursor
+                                                               : juce::MouseCursor::NormalCursor;
+}
+
+// Describes how the parameter's values and the labels differ; empty when they match.
+juce::String describeMismatch(const juce::RangedAudioParameter& parameter, const juce::StringArray& labels)
+{
+    const auto count = labels.size();
+    juce::StringArray unusable;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!segmentHasChoice(&parameter, i))
+            unusable.add(labels[i].quoted());
+    }
+
+    const auto& range = parameter.getNormalisableRange();
+    const auto first = juce::roundToInt(range.start);
+    const auto last = juce::roundToInt(range.end);
+    const auto hasExtraValues = first < 0 || last >= count;
+
+    if (unusable.isEmpty() && !hasExtraValues)
+        return {};
+
+    auto message = "Segmented: parameter " + parameter.getName(64).quoted() + " spans " + juce::String(first) +
+                   " to " + juce::String(last) + " but the control has " + juce::String(count) +
+                   (count == 1 ? " label" : " labels");
+    // Both parts can apply, for example to the values 1 to 3 with three labels.
+    if (!unusable.isEmpty())
+        message << "; no value for " << unusable.joinIntoString(", ");
+    if (hasExtraValues)
+        message << "; some of its values have no label";
+
+    return message;
+}
+} // namespace
+
 Segmented::Segmented(juce::StringArray segmentLabels) : labels(std::move(segmentLabels))
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
@@ -43,8 +98,16 @@
         attachment->sendInitialUpdate();
         // The tooltip is only set while bound, so unbinding keeps the last one.
         setTooltip(parameter->getName(64));
-    }
-
+
+        // A mismatch is a wiring mistake. It is reported once per binding, and the segments that
+        // do have a value stay usable.
+        const auto mismatch = describeMismatch(*parameter, labels);
+        if (mismatch.isNotEmpty())
+            juce::Logger::writeToLog(mismatch);
+    }
+
+    // The pointer may already rest on a segment that the new parameter makes usable or unusable.
+    setMouseCursor(cursorFor(parameter, hover));
     setEnabled(parameter != nullptr);
     repaint();
 }
@@ -69,6 +132,8 @@
 void Segmented::mouseMove(const juce::MouseEvent& event)
 {
     const auto index = segmentAt(event.position.x);
+    // hover keeps the real segment even when it has no choice; paint decides how to show it.
+    setMouseCursor(cursorFor(parameter, index));
     if (index != hover)
     {
         hover = index;
@@ -91,6 +156,11 @@
     const auto index = segmentAt(event.position.x);
     // Clicks outside every segment are ignored.
     if (attachment == nullptr || !isEnabled() || index < 0)
+        return;
+
+    // The parameter would snap an index it cannot hold to a neighbouring choice, so the click would
+    // select something other than the label under the pointer.
+    if (!segmentHasChoice(parameter, index))
         return;
 
     // Also sent when the segment is already selected.
@@ -139,9 +209,14 @@
             g.fillPath(segment);
             textColour = palette[11];
         }
+        else if (!segmentHasChoice(parameter, i))
+        {
+            // Faint, and without the hover colour, because a click here is ignored.
+            textColour = palette[12].withMultipliedAlpha(0.4f);
+        }
         else
         {
-            // The hover colour applies only to unselected segments.
+            // The hover colour applies only to unselected segments that have a choice.
             textColour = i == hover ? ink : palette[12];
         }
 
